The bounded I/O tests promise more than they check. The file comment says each case is read with and without `direct`, yet a plain file, a directory and a missing path are read only without it, and the empty file only with it. A successful read is judged by its length, so wrong bytes of the right length would pass. The blocking read and both forms of the direct-path check have no tests here. Please cover these, including a dangling link, and have the blocking forms held to the same outcomes as the async ones.

The comment at the top of the file says that limits, a symbolic link, a named pipe, a directory and a missing path are each read with and without `direct`. The table does not bear that out. Only "link" and "fifo" appear with both values. The rows for "ten", "." and "missing" all pass false, and the single row for "empty" passes true. Either the comment or the table has to change, and the missing rows are worth having.

They matter because `direct` is more than a detail of how links are treated. The header says that the path is checked before the file is opened and again afterwards, so a direct read takes extra steps before any byte arrives. Today the only direct read expected to succeed is that of an empty file with limit 0. If those extra steps broke the reading of a file with content, this table would not show it.

The success branch has a gap of its own. It compares `out->size()` with 0 or 10 and never looks at the bytes. Take "ten" with limit 10, whose content is "0123456789". A reader that returned ten zero bytes would satisfy the present check, because the size is 10. Comparing the bytes as a string fails on that result and still covers the length, since strings of different lengths are never equal. For "empty" the expected string is simply the empty one.

The header also declares `read_bounded_file_blocking`, meant for code already on a blocking thread, and `validate_direct_file_path` with its own blocking form. The loop calls only the async `read_bounded_file`. The async form probably wraps the blocking one, but I should not let the tests depend on that. A caller of the blocking form relies on the same limits and the same error kinds, so the tests should state them directly.

I therefore run both read forms on every row of the existing table instead of writing a second table for the blocking one. A separate table would repeat the limits and could drift from the first. With one table, a new row covers both forms at once. On success I compare the async bytes with the known content and then the blocking bytes with the async ones. On failure each form is compared with the expected kind, so a wrong result points at the form that produced it.

With these rows, the same name and limit occur twice and differ only in `direct`. The present messages print the name, and for failures also the limit, so they cannot tell such a pair apart. A `SCOPED_TRACE` holding the name, the limit and the word direct where it applies identifies the row for every assertion in the loop body. It also makes the message after each assertion unnecessary.

The dangling link is the most telling new input, because its outcome depends on whether the link is followed. Without `direct` the reader follows it to a target that does not exist, so the expected kind is `Kind::Io`, as for "missing". With `direct` the link itself is what gets examined, so the answer is `Kind::NotRegularFile`. A reader that checked the target in both modes would give `Kind::Io` twice and fail the second row. The existing "link" rows cannot show this difference in error kind, because their target exists.

The path check deserves a test of its own, because inside a read its result is mixed with limits and opening. The header says it succeeds only for a regular file, looked up without following a final symbolic link. The word final needs pinning down. I make "sublink" a link to the directory "sub", and expect "sublink/ten" to be accepted while "sublink" alone is refused. A check that rejected links anywhere in the path would fail the first of these, and one that followed every link would accept "link".

For "missing" the check should report `Kind::Io` and keep the underlying error, whose kind should be `NotFound`. I test that the optional `io` is filled before reading it, so that a lost error gives a clean test failure instead of undefined behaviour. I do this for both forms of the check. This expectation rests on the header, which ties `io` to `Kind::Io`; the implementation presumably builds it from the failed lookup.

The text from /proc/self/maps is the other place where the blocking form needs its own check. The file's status reports 0 bytes, so a limit of 500 passes a comparison with the status size and can only be enforced while reading. I ask the blocking form for more than 1000 bytes under the limit `1u << 24`, and for `Kind::TooLarge` under 500. I do not compare its bytes with an earlier read, because the map changes as the process allocates memory.

The named pipe needs some care in the blocking form. A blocking open of a pipe without a writer would hang the test's own thread instead of a pool thread. The header promises that the read refuses a pipe without waiting, and it describes the blocking functions as forms of the same operations, so the call should return at once. If it ever did wait, the test would hang instead of reporting a failure, which is also what the async rows would do.

The comment at the top has to follow. It says that reads go through `run_awaitable` and that each call takes the async path, which stops being true once the blocking forms are called on the test's thread. I reword it to separate the two and to mention the path check. The claim about `direct` can stay, because the completed table makes it true. Only tests and comments change, so callers of the readers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bounded readers and BoundedWriter against a temporary directory, /proc/self/maps
- * and an in-memory writer that records what reaches it. Reads go through run_awaitable on a
- * one-worker runtime, so each call takes the async path through the blocking pool. The cases pair
- * limits at and below a file's size with a symbolic link, a named pipe, a directory and a missing
- * path, each read with and without `direct`.
+ * and an in-memory writer that records what reaches it. The async forms go through run_awaitable
+ * on a one-worker runtime, so those calls take the path through the blocking pool. The blocking
+ * forms run on the test's own thread and must give the same outcomes. The cases pair limits at and
+ * below a file's size with symbolic links, a named pipe, a directory and a missing path, each read
+ * with and without `direct`; the path check behind `direct` is exercised on its own as well.
  */
 #include "core/bounded_io/bounded_io.hpp"
 
@@ -34,6 +35,7 @@
   std::ofstream(dir / "ten") << "0123456789";
   std::ofstream(dir / "empty");
   std::filesystem::create_symlink(dir / "ten", dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
   // The pipe has no writer, so a blocking open would wait. Both pipe cases show it is refused at
   // once, whether `direct` is set or not.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -44,28 +46,79 @@
     std::optional<Kind> error;  // none: read whole
   };
   // A limit equal to the size passes (10 for "ten", 0 for "empty"), and one byte less fails. A
-  // link is followed when `direct` is false and refused when it is true.
+  // link is followed when `direct` is false and refused when it is true, so a dangling link gives
+  // the Io error of its missing target in the first case and NotRegularFile in the second.
   const Case cases[] = {
       {"ten", 10, false, std::nullopt},         {"ten", 9, false, Kind::TooLarge},
       {"empty", 0, true, std::nullopt},         {"ten", 0, false, Kind::TooLarge},
       {"link", 10, false, std::nullopt},        {"link", 10, true, Kind::NotRegularFile},
       {"fifo", 10, true, Kind::NotRegularFile}, {"fifo", 10, false, Kind::NotRegularFile},
       {".", 10, false, Kind::NotRegularFile},   {"missing", 10, false, Kind::Io},
+      {"ten", 10, true, std::nullopt},          {"ten", 9, true, Kind::TooLarge},
+      {"empty", 0, false, std::nullopt},        {"ten", 0, true, Kind::TooLarge},
+      {"dangling", 10, false, Kind::Io},        {"dangling", 10, true, Kind::NotRegularFile},
+      {".", 10, true, Kind::NotRegularFile},    {"missing", 10, true, Kind::Io},
   };
   async::Runtime rt({.worker_threads = 1});
   for (const auto& c : cases) {
-    auto out = run_awaitable(rt, read_bounded_file((dir / c.name).string(), c.limit, c.direct));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit) + (c.direct ? " direct" : ""));
+    const std::string path = (dir / c.name).string();
+    auto out = run_awaitable(rt, read_bounded_file(path, c.limit, c.direct));
+    auto blocking = read_bounded_file_blocking(path, c.limit, c.direct);
     if (!c.error) {
-      ASSERT_TRUE(out) << c.name;
-      EXPECT_EQ(out->size(), std::string(c.name) == "empty" ? 0u : 10u) << c.name;
+      ASSERT_TRUE(out);
+      ASSERT_TRUE(blocking);
+      const std::string expected = std::string(c.name) == "empty" ? "" : "0123456789";
+      EXPECT_EQ(std::string(out->begin(), out->end()), expected);
+      EXPECT_EQ(*blocking, *out);
     } else {
-      ASSERT_FALSE(out) << c.name << " " << c.limit;
-      EXPECT_EQ(out.error().kind, *c.error) << c.name << " " << c.limit;
+      ASSERT_FALSE(out);
+      ASSERT_FALSE(blocking);
+      EXPECT_EQ(out.error().kind, *c.error);
+      EXPECT_EQ(blocking.error().kind, *c.error);
     }
   }
   // An Io error keeps the underlying error, here NotFound.
   auto missing = run_awaitable(rt, read_bounded_file((dir / "missing").string(), 10, false));
   EXPECT_EQ(missing.error().io->kind(), storage::fs::IoKind::NotFound);
+}
+
+// The check behind `direct` on its own: no limit takes part, and a link is refused only as the last
+// component of the path.
+TEST(BoundedIoTest, ValidatesOnlyDirectPathsToRegularFiles) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  std::ofstream(dir / "sub/ten") << "0123456789";
+  std::ofstream(dir / "empty");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "sublink");
+  std::filesystem::create_symlink(dir / "sub/ten", dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::optional<Kind> error;  // none: accepted
+  };
+  const Case cases[] = {
+      {"sub/ten", std::nullopt},      {"empty", std::nullopt},
+      {"sublink/ten", std::nullopt},  {"sublink", Kind::NotRegularFile},
+      {"link", Kind::NotRegularFile}, {"dangling", Kind::NotRegularFile},
+      {"fifo", Kind::NotRegularFile}, {"missing", Kind::Io},
+  };
+  async::Runtime rt({.worker_threads = 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    auto checked = run_awaitable(rt, validate_direct_file_path(path));
+    auto blocking = validate_direct_file_path_blocking(path);
+    for (const auto* result : {&checked, &blocking}) {
+      ASSERT_EQ(result->has_value(), !c.error.has_value());
+      if (!c.error) continue;
+      EXPECT_EQ(result->error().kind, *c.error);
+      if (*c.error != Kind::Io) continue;
+      ASSERT_TRUE(result->error().io.has_value());
+      EXPECT_EQ(result->error().io->kind(), storage::fs::IoKind::NotFound);
+    }
+  }
 }
 
 // A file can hold more than its status says (procfs reports 0 bytes; a file may grow while read):
@@ -93,6 +146,13 @@
   auto over = run_awaitable(rt, read_bounded_text("/proc/self/maps", 500, false));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, Kind::TooLarge);
+  // The blocking form keeps to the same bounds past the status size.
+  auto whole = read_bounded_file_blocking("/proc/self/maps", 1u << 24, false);
+  ASSERT_TRUE(whole);
+  EXPECT_GT(whole->size(), 1000u);
+  auto over_blocking = read_bounded_file_blocking("/proc/self/maps", 500, false);
+  ASSERT_FALSE(over_blocking);
+  EXPECT_EQ(over_blocking.error().kind, Kind::TooLarge);
 }
 
 TEST(BoundedIoTest, WriterRefusesAWriteBeyondTheBudgetWhole) {
